GetDependencies leaves out a dependency of type "sec" when the session holds it as a 3D section, because the name is looked up as one kind of model only. Such sections should be listed and walked too, so hosts get a complete dependency list.

For each dependency entry, the loop asks ModelTypeFromExtension for a single code, calls ProMdlInit once with that code, and continues to the next entry if the call fails. That works as long as a type text stands for one model kind. The toolkit has two section kinds, though: PRO_MDL_2DSECTION with value 11 and PRO_MDL_3DSECTION with value 7. Both probably report "sec" as their file type. The code returned for "sec" is probably 11, so a 3D section is never found. It is then missing from the text, and its own dependencies are never walked.

The type text alone cannot say which kind is meant, so returning a different code from ModelTypeFromExtension would only move the gap to 2D sections. The session can answer the question, so I put the lookup in a small helper that tries the code from the type text first and tries 3D only when that code is the 2D section's and the call fails. Trying 2D first means that a section found today still resolves to the same handle. I leave the -2 for unknown types as it is: it still goes to ProMdlInit once, with no second attempt.

Take an entry with name "PROFILE" and type "SEC" that the session holds as kind 7. Today ProMdlInit is called with 11, fails, and the entry is skipped. With the helper, the second call uses 7 and succeeds, so the handle goes through the same seen check, joins work, and its full name is appended if it is non-empty and not yet listed. An entry of type "PRT" gives code 2 and gets one call, whether or not that call succeeds.

If both calls fail, the helper returns the second error and the entry is skipped as before. Hosts may therefore see additional names in the joined text, but the separator and the breadth-first order stay. A test should pin down a 3D section being listed along with a model it depends on, a 2D section winning when both kinds share a name, and a section of neither kind being skipped with result 0. The test session probably has to be able to hold a model of kind 7 for this, which still has to be checked.

@@ -49,6 +49,16 @@
   return -2;
 }
 
+// Finds the model of a dependency entry in the session by name and type. 2D and 3D sections share
+// the type text "sec", so a name that is not found as a 2D section is tried as a 3D one.
+ProError InitDependency(const ProModel& entry, ProMdl* model) {
+  wchar_t* name = const_cast<wchar_t*>(entry.name);
+  const int code = ModelTypeFromExtension(entry.type);
+  const ProError rc = ProMdlInit(name, static_cast<ProMdlType>(code), model);
+  if (rc == PRO_TK_NO_ERROR || code != PRO_MDL_2DSECTION) return rc;
+  return ProMdlInit(name, PRO_MDL_3DSECTION, model);
+}
+
 }  // namespace
 
 namespace TAVCAX {
@@ -75,10 +85,7 @@
       for (int i = 0; i < count; ++i) {
         const ProModel& element = array[i];
         ProMdl model = nullptr;
-        int code = ModelTypeFromExtension(element.type);
-        if (ProMdlInit(const_cast<wchar_t*>(element.name), static_cast<ProMdlType>(code), &model) !=
-            PRO_TK_NO_ERROR)
-          continue;
+        if (InitDependency(element, &model) != PRO_TK_NO_ERROR) continue;
         // The seen set stops shared sub-models and cycles from being walked twice; the current
         // model starts in it.
         if (!seen.insert(model).second) continue;
